The store and log tests in the driver services suite write too much of their JSON by hand. The table-driven store read glues its key and kind into raw text without escaping, and a comment has to warn that no quotes or backslashes may appear there. Expected strings carry a second pair of quotes, the same store read and write commands are spelled out repeatedly, and the log test splices index numbers into string literals. Make these tests state just the key, kind, value or index that matters. Test names, cases and checks should stay as they are.

The table-driven store test builds its command by concatenation: a raw literal up to the key, then `c.key`, then another literal up to the kind, then `c.kind`, and finally an escaped quote with a closing brace. Nothing escapes the two spliced texts, and the comment above admits it by forbidding quotes and backslashes in the table. That rule is enforced by nobody but the reader. The expression is also hard to check by eye, because the quotes of JSON and the quotes of C++ alternate within one line.

The expected value has a similar problem. `StoreRead::value` is a `const char*` holding JSON text that the test passes to `Json::parse`. An expected string therefore needs its own inner quotes, so the row for `name` says `R"("Ace")"` and an expected empty string says `R"("")"`. A row that forgot the inner quotes would fail inside the parser and not at the comparison, which points away from the actual mistake.

The two store.set tests have no splicing, but they repeat a long form. Six writes and three reads spell out `cmd`, `key` and `kind` in full, and the interesting part, such as the kind `string` paired with the value `NaN`, sits at the far end of each literal. These tests are about which kind a value is held under, so the kind and the value ought to stand out.

The log test splices numbers. It appends `std::to_string(first + 1)` to build the command, and then rebuilds the expected array from raw literals with two more `std::to_string` calls in the middle of it. The array is only two small objects, yet one has to follow where each raw literal ends to see that.

I want one place that turns arguments into command text. `commandText` takes the command's name and a `Json` of arguments, sets the `cmd` member and returns `dump()`. On top of it, `storeGet` takes a key and a kind, and `storeSet` takes a key, a kind and a value. The value is a `Json`, so the call site passes an integer or a string and the type is preserved. The log test uses `commandText` directly, because it has only one such command and a wrapper for that would earn nothing.

I considered putting these helpers on a fixture derived from `DriverTest`. GoogleTest requires all tests of one suite to share a fixture class, and `TEST_F` takes the suite name from that class, so the tests would have to be renamed and any filter that selects them by name would stop matching. Free functions that only return text avoid that. `okAsk` is still called in the test bodies and still receives a line of text, so its failure message still prints the command that was sent.

Another option is to escape the key and kind inside the existing concatenation. That would cure the quoting rule but leave the expression just as hard to read, and it would do nothing for the expected values or the log test. `Json` already knows how to write itself, and the store test already builds its whole expected answer as a `Json` object, so using the same type for the command is the smaller idea.

Take the row for `coins` read as `int`. At present the concatenation yields `{"cmd": "store.get", "key": "coins", "kind": "int"}`, and `"5"` is parsed into the number 5. With `storeGet` the text holds the same three members with the same values, though the spacing and possibly the member order differ, and the row holds 5 directly. The driver parses each line as JSON, so neither spacing nor order should matter to it. If a key were `a"b`, the present text would contain `"key": "a"b"`, which is not valid JSON, while `dump()` writes `"a\"b"`.

For the log, suppose `first` is 4. The present command text is `{"cmd": "log", "since": 5}`, and the expected lines carry the indexes 5 and 6. Under the new form `{"since", first + 1}` holds the number 5, and the two expected objects hold `first + 1` and `first + 2`, which are again 5 and 6. The levels and texts are the same, and I keep the members in the order `i`, `level`, `text`, so the comparison does not come to depend on how `Json` orders members.

Number types deserve some care. `Json::parse("0.0")` gives a floating-point zero, so the table has to say `0.0` for the `float` rows and `0` for the `int` rows to keep that difference readable. The lowest 32-bit integer is passed as `-2147483648`, which C++ evaluates in a wider type than `int`, so it reaches the command text with the same digits as before. The direct check through `getInt` already writes the number in that way. The words `NaN` and `-Infinity` are passed as strings, so they still travel as quoted words and the kind still decides how they are read.

Two comments have to follow the code. The one on `StoreRead` says that value is JSON text written with its own quotes, which stops being true once the member is a `Json`. The warning about unescaped splicing loses its reason altogether and should go. The note that the whole answer is compared remains correct, because `ok`, `value` and `exists` are still checked together. Fixed commands that appear in a single form, such as `store.flush`, can stay as raw literals, since they have neither splicing nor repetition to remove.

No new case is needed, because the behaviour under test does not change. What must hold is that all eight table rows remain with the same expected value and the same `exists` flag, that the replaced key still misses as `int` and answers `three` as `string`, and that the log answer is still compared as a complete array. Those checks also exercise the helpers: if `storeGet` or `storeSet` wrote a wrong member, `okAsk` or the comparison after it would most likely fail at once.

@@ -11,12 +11,30 @@
 
 using app::Json;
 
-// One row of the table: key and kind go into the command, and value is the expected answer as JSON
-// text, so a string is written with its own quotes.
+// The line that sends the command called name with these arguments. Json writes the text, so quotes
+// and backslashes in an argument are escaped.
+std::string commandText(const char* name, Json args) {
+  args["cmd"] = name;
+  return args.dump();
+}
+
+// Reads key as the given kind.
+std::string storeGet(const char* key, const char* kind) {
+  return commandText("store.get", {{"key", key}, {"kind", kind}});
+}
+
+// Writes value under key as the given kind. The value goes out as the JSON type it has here, so the
+// float words are passed as strings.
+std::string storeSet(const char* key, const char* kind, const Json& value) {
+  return commandText("store.set", {{"key", key}, {"kind", kind}, {"value", value}});
+}
+
+// One row of the table: key and kind go into the command, and value and exists are what its answer
+// must hold.
 struct StoreRead {
   const char* key;
   const char* kind;
-  const char* value;
+  Json value;
   bool exists;
   friend void PrintTo(const StoreRead& r, std::ostream* os) { *os << r.key << " as " << r.kind; }
 };
@@ -31,38 +49,36 @@
   t->store().setFloat("volume", 0.5f);
   t->store().setString("name", "Ace");
   const StoreRead& c = GetParam();
-  // The key and kind are spliced into the JSON without escaping, so the table's texts must hold no
-  // quotes or backslashes.
-  Json a = okAsk(std::string(R"({"cmd": "store.get", "key": ")") + c.key + R"(", "kind": ")" + c.kind + "\"}");
+  Json a = okAsk(storeGet(c.key, c.kind));
   // The whole answer is compared, so a missing or extra member fails the case as well as a wrong
   // value.
-  EXPECT_EQ(a, Json({{"ok", true}, {"value", Json::parse(c.value)}, {"exists", c.exists}}));
+  EXPECT_EQ(a, Json({{"ok", true}, {"value", c.value}, {"exists", c.exists}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverStoreGet,
-    ::testing::Values(StoreRead{"coins", "int", "5", true}, StoreRead{"coins", "float", "0.0", false},
-                      StoreRead{"coins", "string", R"("")", false}, StoreRead{"volume", "float", "0.5", true},
-                      StoreRead{"volume", "int", "0", false}, StoreRead{"name", "string", R"("Ace")", true},
-                      StoreRead{"absent", "int", "0", false}, StoreRead{"absent", "string", R"("")", false}),
+    ::testing::Values(StoreRead{"coins", "int", 5, true}, StoreRead{"coins", "float", 0.0, false},
+                      StoreRead{"coins", "string", "", false}, StoreRead{"volume", "float", 0.5, true},
+                      StoreRead{"volume", "int", 0, false}, StoreRead{"name", "string", "Ace", true},
+                      StoreRead{"absent", "int", 0, false}, StoreRead{"absent", "string", "", false}),
     [](const auto& p) { return fl::test::caseName(std::string(p.param.key) + " as " + p.param.kind); });
 
 TEST_F(DriverTest, StoreSetWritesEachKindAndTheFloatWords) {
   // The lowest 32-bit int, to show that the full negative range passes through the command and
   // back unchanged.
-  okAsk(R"({"cmd": "store.set", "key": "coins", "kind": "int", "value": -2147483648})");
+  okAsk(storeSet("coins", "int", -2147483648));
   // JSON has no number for NaN or the infinities, so they travel as words. The kind decides how a
   // word is read: here "NaN" becomes a float, while under the string kind below it stays three
   // letters of text.
-  okAsk(R"({"cmd": "store.set", "key": "volume", "kind": "float", "value": "NaN"})");
-  okAsk(R"({"cmd": "store.set", "key": "far", "kind": "float", "value": "-Infinity"})");
-  okAsk(R"({"cmd": "store.set", "key": "name", "kind": "string", "value": "NaN"})");
+  okAsk(storeSet("volume", "float", "NaN"));
+  okAsk(storeSet("far", "float", "-Infinity"));
+  okAsk(storeSet("name", "string", "NaN"));
   // The fallback 1 differs from the stored number, so a key that was never written could not pass.
   EXPECT_EQ(t->store().getInt("coins", 1), -2147483648);
   // NaN compares unequal even to itself, so isnan is the check and not an equality.
   EXPECT_TRUE(std::isnan(t->store().getFloat("volume")));
   EXPECT_EQ(t->store().getString("name"), "NaN");
-  EXPECT_EQ(okAsk(R"({"cmd": "store.get", "key": "volume", "kind": "float"})").at("value"), "NaN");
+  EXPECT_EQ(okAsk(storeGet("volume", "float")).at("value"), "NaN");
   // The keys come back sorted by name, not in the order they were set: far was written after
   // volume but is listed before name and volume.
   EXPECT_EQ(okAsk(R"({"cmd": "store.keys"})").at("value"), Json::parse(R"([
@@ -73,12 +89,12 @@
 }
 
 TEST_F(DriverTest, StoreSetReplacesTheKind) {
-  okAsk(R"({"cmd": "store.set", "key": "k", "kind": "int", "value": 3})");
-  okAsk(R"({"cmd": "store.set", "key": "k", "kind": "string", "value": "three"})");
+  okAsk(storeSet("k", "int", 3));
+  okAsk(storeSet("k", "string", "three"));
   // A key holds one value of one kind. Writing the string drops the int 3, so a read as int now
   // misses instead of finding the older value.
-  EXPECT_EQ(okAsk(R"({"cmd": "store.get", "key": "k", "kind": "int"})").at("exists"), false);
-  EXPECT_EQ(okAsk(R"({"cmd": "store.get", "key": "k", "kind": "string"})").at("value"), "three");
+  EXPECT_EQ(okAsk(storeGet("k", "int")).at("exists"), false);
+  EXPECT_EQ(okAsk(storeGet("k", "string")).at("value"), "three");
   okAsk(R"({"cmd": "store.flush"})");
   EXPECT_EQ(t->store().pendingChanges(), 0u);
 }
@@ -90,9 +106,9 @@
   t->log().info("one");
   t->log().warning("two");
   t->log().error("three");
-  Json a = okAsk(R"({"cmd": "log", "since": )" + std::to_string(first + 1) + "}");
-  EXPECT_EQ(a.at("lines"), Json::parse(R"([{"i": )" + std::to_string(first + 1) + R"(, "level": "warning", "text": "two"},
-    {"i": )" + std::to_string(first + 2) + R"(, "level": "error", "text": "three"}])"));
+  Json a = okAsk(commandText("log", {{"since", first + 1}}));
+  EXPECT_EQ(a.at("lines"), Json::array({{{"i", first + 1}, {"level", "warning"}, {"text", "two"}},
+                                        {{"i", first + 2}, {"level", "error"}, {"text", "three"}}}));
   EXPECT_EQ(a.at("next"), first + 3);
   // Without since the answer starts at index 0, so it also holds the lines logged before the mark.
   EXPECT_EQ(okAsk(R"({"cmd": "log"})").at("lines").size(), first + 3);
